The Preferences dialog is built once and shown many times, yet no case in its test shows it twice. Nothing checks that edits and resets left by Cancel reappear and are stored by a later OK, that Cancel hands back the last accepted device, or that shortcuts and the start-up check changed in between are picked up. Leaving with Escape or the close button is untested too. Please cover these. Values one case accepts must not reach the next case's dialog, and a failed check during the okOrder showing must not leave the test hanging.

The dialog has a longer life than its test gives it. The main window builds Settings once and keeps it, and the class promises that its widgets keep their contents between showings. In the test, however, each case opens the dialog at most once. So the promise that matters most in daily use, that a second showing continues from the first, has no check behind it.

Several documented behaviours only exist across two showings. Cancel leaves edits and resets in the widgets, and a later OK should store them. Cancel after an earlier OK should announce the device that was accepted, not the one the dialog was built with. The Shortcuts page adds rows for entries that the property gained since the last showing. The System page takes over an "aaxcheck" that changed in the meantime. I want one case for each of these.

Before I write them, I need to fix the way a case drives the dialog. In okOrder, the lambda given to ModalAnswer first compares m_signals and then clicks OK. A failing QCOMPARE returns from the lambda, so the click never happens. ModalAnswer does not close the Settings dialog on its own unless it is told to, and here it is not. The dialog's event loop keeps running and display() does not return.

A concrete input shows the difference. Suppose opening the dialog sent an extra "display" line. Under the present lines, the comparison with the single entry "device none //" fails, the lambda ends, and the test sits in the open dialog instead of reporting and moving on. With the new lines, the comparison fails in the same way, but the dialog is then left through OK, display() returns, and the case runs on to its comparison of the whole signal list, which fails on the extra line too.

Three of the new cases put checks inside a later showing, so those would all have this weakness. I therefore put the showing into one function, showOnce(), which takes the dialog, the way to leave it and an optional action. The action runs first, and the leaving step runs after it returns, whether it finished or stopped at a failed check.

ModalAnswer already offers Close::Accept and Close::Reject, which would also end the dialog after a failed check. I do not use them here because they call accept() or reject() directly and skip the widgets. The cases should press the real OK and Cancel buttons, send the real Escape key and go through close(), because the connection between those and the dialog's result is part of what is being tested.

That leads to one detail in showOnce(). If Escape or the close button did not end the dialog, the test must neither hang nor pass. So it notes whether the dialog is still visible after the leaving step, rejects it if so, and returns false. Rejecting it silently would hide exactly the fault that the new rows look for. It also returns false when no Settings dialog was there to answer, so the existing found() check is kept.

The Cancel case is already table-driven, so the other ways of leaving fit there as a second column. The three existing rows keep their names and use "Cancel". Four rows are new: Escape and the close button, each after plain edits and after "Reset All". The expected results do not depend on the way of leaving, because Settings documents that Cancel, Escape and the close button all emit rejected(). The comments that speak of Cancel alone or of three rows have to be reworded to match.

The second problem is isolation between cases. AppPropertyScope restores only the properties that pass through its set(). OK writes 54 keys, and many of them are not set by the fixture. If a case types 3 into "maxlogs" and accepts, the application property "maxlogs" stays at 3 after cleanup() under the present lines, and the next dialog is built from it. With the new cases accepting more edits, that would make results depend on the order of the cases.

I solve this at the start of init(): every key that OK writes goes into the new scope as removed, before the fixture sets its own values. With the same input, "maxlogs" is now taken back at the end of the case, and the next init() starts with it absent. Each case then begins as it would when run alone. The list of keys already exists inside okWritesEveryKeyPropertyFirst, so I move it into a helper that both places use. The check on 54 stays where it is.

For the edits kept between showings, I choose values that cannot be confused with the start: "In 1" where the device began at "In 2", "3" for "maxlogs", Ctrl+D for Edit/Copy and the colour "#123456". Ctrl+D is not used by File/Save, so no duplicate warning can appear and block the run. The second showing compares the widgets, and OK afterwards must give the device signal with "In 1", two display signals and "shortcuts hidden Ctrl+D", besides the stored values.

The device case reverses the direction. It accepts "In 1", shows the dialog again, picks "In 2" and cancels. The signal must name "In 1", while the box still shows "In 2". For "Reset All", I compare the whole state after Cancel with the state before it, then let a second showing end with OK and expect "In 1", Ctrl+Ins and F2 in the store. There I check the number of signals and the last one, because the input, which falls back to "In 1", is the fallback this file already pins down.

The shortcut case adds Edit/Paste to the property after the first showing. It sorts between Edit/Copy and File/Save, so the new row has to land in the middle and move an existing row down, while the unsaved Ctrl+D in row 0 survives. I also check that there are still two rows until the dialog is shown again. That pins down the moment at which the page looks, which ShortcutSettings documents.

The start-up check needs the prepared plug-in folder, as installStaysAfterCancel does, since the check box belongs to controls that depend on it. Setting the property to true between showings must tick the box. If the user then clears it and cancels, the property has not changed since the page last read it, so the third showing must keep the box clear and OK must store false. Without that third showing, a page that simply reloaded the property each time would pass as well.

@@ -2,10 +2,10 @@
  * Drives the whole Preferences dialog through its widgets and checks what reaches the application
  * properties, the stored settings, the fixture device and the dialog's signals. The device is
  * loaded and configured once; init() then gives each case its own properties and a new dialog, and
- * cleanup() drops both. Cases that need the dialog on screen set up a ModalAnswer before
- * display(); its lambda does the clicking while the dialog is open, and most results are compared
- * afterwards. record() turns the signals into one list of lines, so that the order across
- * different signals can be compared as well.
+ * cleanup() drops both. Cases that need the dialog on screen mostly call showOnce(): it opens the
+ * dialog, runs a lambda on it and then leaves it in the way named, even when a check in the lambda
+ * has failed. Most results are compared afterwards. record() turns the signals into one list of
+ * lines, so that the order across different signals can be compared as well.
  */
 #include "panels/Settings.h"
 
@@ -38,6 +38,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Makes the interface pointer known to Qt's meta types; initTestCase() then registers it under the
@@ -69,6 +70,44 @@
     return all;
 }
 
+// Every key that OK writes, page by page in tab order.
+QStringList everyKey()
+{
+    return QStringList{"deviceapi", "deviceinput", "deviceoutput"} + PreferencesTest::interfaceKeys()
+           + PreferencesTest::displayKeys() + PreferencesTest::systemKeys() + QStringList{"shortcuts"};
+}
+
+// Leaves the open dialog as a user would: "Escape" is the key, "close" the
+// close button of the window, anything else the caption of a button.
+void leave(Settings* dialog, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        QTest::mouseClick(button(dialog, way), Qt::LeftButton);
+}
+
+// Shows the dialog once: runs `act` on it (when given), then leaves it by
+// `way` (see leave()). True when the dialog came up and `way` closed it.
+bool showOnce(Settings* dialog, const QString& way, const std::function<void(Settings*)>& act = {})
+{
+    bool left = false;
+    ModalAnswer<Settings> answer([&left, &way, &act](Settings* shown) {
+        // A failed check returns from `act` only, so the dialog is left in any case.
+        if (act)
+            act(shown);
+        leave(shown, way);
+        left = !shown->isVisible();
+        // Ends the event loop all the same; the result tells the caller that `way` did not.
+        if (!left)
+            shown->reject();
+    });
+    dialog->display();
+    return answer.found() && left;
+}
+
 } // namespace
 
 // The Preferences dialog: its window, the order of its broadcasts and
@@ -91,6 +130,11 @@
     void pageResetLeavesTheOtherPages();
     void escapeInAKeyFieldIsAKey();
     void installStaysAfterCancel();
+    void nextShowingKeepsTheEdits();
+    void cancelReturnsToTheLastAcceptedDevice();
+    void resetAllIsStoredByALaterOk();
+    void laterShortcutsJoinAtTheNextShowing();
+    void nextShowingTakesAChangedStartUpCheck();
 
 private:
     // Records the dialog's signals by name, in order.
@@ -124,6 +168,10 @@
 void TestSettings::init()
 {
     m_scope = std::make_unique<AppPropertyScope>();
+    // OK sets all of these, so the scope takes them in first: what one case accepts is gone again
+    // before the next one builds its dialog.
+    for (const QString& key : everyKey())
+        m_scope->set(key.toLatin1().constData(), QVariant());
     PreferencesTest::setIdentity(*m_scope);
     // The chosen input is the second one, so both an edit to index 0 and a fall back to the first
     // entry can be told from leaving it alone.
@@ -221,19 +269,15 @@
         warnedWhile << (m_dialog->isVisible() ? "shown " : "hidden ") + request.title;
         return QMessageBox::Ok;
     });
-    {
-        ModalAnswer<Settings> answer(
-            [this](Settings* dialog) {
-                // By the time the dialog is up it has announced that no device is in use, and
-                // nothing else.
-                QCOMPARE(m_signals, QStringList({"device none //"}));
-                QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
-            });
-        m_dialog->display();
-        QVERIFY(answer.found());
-    }
-    // The responder refers to the local list, so it has to be removed before this function ends.
+    const bool closedByOk = showOnce(m_dialog.get(), "OK", [this](Settings*) {
+        // By the time the dialog is up it has announced that no device is in use, and nothing
+        // else.
+        QCOMPARE(m_signals, QStringList({"device none //"}));
+    });
+    // The responder refers to the local list, so it has to be removed before a failed check can
+    // end this function.
     Prompt::setResponder({});
+    QVERIFY(closedByOk);
     QVERIFY(!m_dialog->isVisible());
     // After the opening line, OK gives the device, two display signals and then the shortcuts. The
     // last line also proves that the dialog was hidden and the new map stored before that signal
@@ -253,24 +297,31 @@
     // The caption of the button to press after the edits; an empty one means that no reset is
     // pressed.
     QTest::addColumn<QString>("reset");
-    QTest::newRow("edits only") << "";
-    QTest::newRow("Reset All") << "Reset All";
-    QTest::newRow("each page's Reset") << "Reset";
+    // How the dialog is left after that, as leave() takes it.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("edits only") << "" << "Cancel";
+    QTest::newRow("Reset All") << "Reset All" << "Cancel";
+    QTest::newRow("each page's Reset") << "Reset" << "Cancel";
+    QTest::newRow("edits, then Escape") << "" << "Escape";
+    QTest::newRow("edits, then the close button") << "" << "close";
+    QTest::newRow("Reset All, then Escape") << "Reset All" << "Escape";
+    QTest::newRow("Reset All, then the close button") << "Reset All" << "close";
 }
 
 void TestSettings::cancelAfterEditsAndResetsChangesNothing()
 {
     QFETCH(QString, reset);
+    QFETCH(QString, way);
     // Puts a value into the store before the snapshot, so that overwriting it would show as well
     // as adding a key.
     UserSettings::open(QCoreApplication::instance())->setValue("deviceinput", "In 2");
     const QVariantMap before = everything();
     // The fixture counts how often settings are applied to it; an equal count later means that
-    // Cancel applied none.
+    // leaving without OK applied none.
     const int appliesBefore = PreferencesTest::deviceSnapshot(m_device).value("applies").toInt();
     record();
     {
-        ModalAnswer<Settings> answer([this, reset](Settings* dialog) {
+        const auto editAndReset = [reset](Settings* dialog) {
             dialog->devicePage()->inputBox()->setCurrentIndex(0);
             dialog->systemPage()->findChild<QLineEdit*>("maxlogs")->setText("3");
             dialog->systemPage()->findChild<QCheckBox*>("webnotificationscheck")->toggle();
@@ -296,19 +347,18 @@
                                       static_cast<QWidget*>(dialog->shortcutPage())})
                     QTest::mouseClick(button(page, "Reset"), Qt::LeftButton);
             }
-            QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
-        });
-        m_dialog->display();
-        QVERIFY(answer.found());
+        };
+        QVERIFY(showOnce(m_dialog.get(), way, editAndReset));
     }
     QCOMPARE(everything(), before);
     QCOMPARE(PreferencesTest::deviceSnapshot(m_device).value("applies").toInt(), appliesBefore);
-    // Opening gives up the device and Cancel announces the earlier choice again, "In 2", although
-    // the box now shows "In 1". No display or shortcut signal may appear.
+    // Opening gives up the device and leaving without OK announces the earlier choice again,
+    // "In 2", although the box now shows "In 1". No display or shortcut signal may appear, and the
+    // choice comes once, however the dialog was left.
     QCOMPARE(m_signals, QStringList({"device none //", "device fixture Fixture/In 2/Out"}));
     // The widgets keep what was left in them for the next showing.
     const bool resetDone = !reset.isEmpty();
-    // The same in all three rows: the edit picked "In 1", and a reset without a default input
+    // The same in every row: the edit picked "In 1", and a reset without a default input
     // lands there too.
     QCOMPARE(m_dialog->devicePage()->inputBox()->currentText(), QString("In 1"));
     QCOMPARE(m_dialog->shortcutPage()->shortcutField(0)->keySequence(),
@@ -383,9 +433,7 @@
 void TestSettings::okWritesEveryKeyPropertyFirst()
 {
     // Every page, in tab order: 54 keys.
-    const QStringList keys = QStringList{"deviceapi", "deviceinput", "deviceoutput"} + PreferencesTest::interfaceKeys()
-                             + PreferencesTest::displayKeys() + PreferencesTest::systemKeys()
-                             + QStringList{"shortcuts"};
+    const QStringList keys = everyKey();
     // Guards the list itself: three device keys and "shortcuts" leave 50 for the three helper
     // lists.
     QCOMPARE(keys.size(), 54);
@@ -438,5 +486,129 @@
     QVERIFY(!stored("aaxcheck").isValid());
 }
 
+// The dialog is built once and shown many times: what Cancel left in the
+// widgets is there at the next showing, and OK then stores it.
+void TestSettings::nextShowingKeepsTheEdits()
+{
+    record();
+    const auto edit = [](Settings* dialog) {
+        dialog->devicePage()->inputBox()->setCurrentIndex(0);
+        dialog->systemPage()->findChild<QLineEdit*>("maxlogs")->setText("3");
+        // Used by no other action, so that OK has no duplicate to warn about.
+        dialog->shortcutPage()->shortcutField(0)->setKeySequence(QKeySequence("Ctrl+D"));
+        TestSupport::ColorAnswer picked{QColor(0x12, 0x34, 0x56)};
+        dialog->interfacePage()->colorButton(1)->click();
+    };
+    QVERIFY(showOnce(m_dialog.get(), "Cancel", edit));
+    QVERIFY(!stored("maxlogs").isValid());
+    // Only the second showing counts below.
+    m_signals.clear();
+
+    const auto compare = [](Settings* dialog) {
+        QCOMPARE(dialog->devicePage()->inputBox()->currentText(), QString("In 1"));
+        QCOMPARE(dialog->systemPage()->findChild<QLineEdit*>("maxlogs")->text(), QString("3"));
+        QCOMPARE(dialog->shortcutPage()->shortcutField(0)->keySequence(), QKeySequence("Ctrl+D"));
+        QCOMPARE(dialog->interfacePage()->colorOf(1), QString("#123456"));
+    };
+    QVERIFY(showOnce(m_dialog.get(), "OK", compare));
+    QCOMPARE(m_signals, QStringList({"device none //", "device fixture Fixture/In 1/Out", "display", "display",
+                                     "shortcuts hidden Ctrl+D"}));
+    QCOMPARE(stored("deviceinput").toString(), QString("In 1"));
+    QCOMPARE(stored("maxlogs").toInt(), 3);
+    QCOMPARE(stored("colorgrid").toString(), QString("#123456"));
+}
+
+// Cancel gives back the device of the last OK, not the one that the dialog
+// was built with.
+void TestSettings::cancelReturnsToTheLastAcceptedDevice()
+{
+    record();
+    const auto pickFirst = [](Settings* dialog) { dialog->devicePage()->inputBox()->setCurrentIndex(0); };
+    const auto pickSecond = [](Settings* dialog) { dialog->devicePage()->inputBox()->setCurrentIndex(1); };
+    QVERIFY(showOnce(m_dialog.get(), "OK", pickFirst));
+    m_signals.clear();
+    QVERIFY(showOnce(m_dialog.get(), "Cancel", pickSecond));
+    QCOMPARE(m_signals, QStringList({"device none //", "device fixture Fixture/In 1/Out"}));
+    QCOMPARE(appValue("deviceinput").toString(), QString("In 1"));
+    QCOMPARE(stored("deviceinput").toString(), QString("In 1"));
+    // The box itself keeps the cancelled pick.
+    QCOMPARE(m_dialog->devicePage()->inputBox()->currentText(), QString("In 2"));
+}
+
+// A cancelled "Reset All" stores nothing, but it stays in the widgets and
+// goes into the store with the OK of a later showing.
+void TestSettings::resetAllIsStoredByALaterOk()
+{
+    const QVariantMap before = everything();
+    const auto resetAll = [](Settings* dialog) {
+        QTest::mouseClick(button(dialog, "Reset All"), Qt::LeftButton);
+    };
+    QVERIFY(showOnce(m_dialog.get(), "Cancel", resetAll));
+    QCOMPARE(everything(), before);
+
+    record();
+    QVERIFY(showOnce(m_dialog.get(), "OK"));
+    // The opening line, the device, two display signals and the shortcuts.
+    QCOMPARE(m_signals.size(), 5);
+    QCOMPARE(m_signals.last(), QString("shortcuts hidden Ctrl+Ins"));
+    QCOMPARE(stored("deviceinput").toString(), QString("In 1"));
+    QCOMPARE(stored("shortcuts").toMap().value("File/Save").toString(), QString("F2"));
+}
+
+// Entries that the property gains between two showings become rows at the
+// second one, beside the edits left by the first.
+void TestSettings::laterShortcutsJoinAtTheNextShowing()
+{
+    ShortcutSettings* shortcuts = m_dialog->shortcutPage();
+    const auto edit = [shortcuts](Settings*) {
+        shortcuts->shortcutField(0)->setKeySequence(QKeySequence("Ctrl+D"));
+    };
+    QVERIFY(showOnce(m_dialog.get(), "Cancel", edit));
+    // Edit/Paste sorts between the two others, so its row has to move File/Save down.
+    m_scope->set("shortcuts",
+                 QVariantMap{{"Edit/Copy", "Ctrl+C"}, {"Edit/Paste", "Ctrl+V"}, {"File/Save", "Ctrl+S"}});
+    // The page looks at the property only when the dialog is shown.
+    QCOMPARE(shortcuts->table()->rowCount(), 2);
+
+    const auto compare = [shortcuts](Settings*) {
+        QCOMPARE(shortcuts->table()->rowCount(), 3);
+        QCOMPARE(shortcuts->shortcutField(0)->keySequence(), QKeySequence("Ctrl+D"));
+        QCOMPARE(shortcuts->shortcutField(1)->keySequence(), QKeySequence("Ctrl+V"));
+        QCOMPARE(shortcuts->shortcutField(2)->keySequence(), QKeySequence("Ctrl+S"));
+    };
+    QVERIFY(showOnce(m_dialog.get(), "OK", compare));
+    const QVariantMap map = stored("shortcuts").toMap();
+    QCOMPARE(QStringList(map.keys()), QStringList({"Edit/Copy", "Edit/Paste", "File/Save"}));
+    QCOMPARE(map.value("Edit/Copy").toString(), QString("Ctrl+D"));
+    QCOMPARE(map.value("Edit/Paste").toString(), QString("Ctrl+V"));
+}
+
+// The start-up check may change outside the dialog. A showing takes over
+// such a change, but leaves the box alone when there was none.
+void TestSettings::nextShowingTakesAChangedStartUpCheck()
+{
+    HostPluginTest::Installation installation;
+    QVERIFY(installation.prepare("avidfolder@x64", installation.x64(), "folder"));
+    m_scope->set("aaxcheck", false);
+    Settings dialog(QList<IDevicePlugin*>{m_device});
+    auto* box = dialog.systemPage()->findChild<QCheckBox*>("aaxcheck");
+    QVERIFY(box);
+    QVERIFY(showOnce(&dialog, "Cancel"));
+    QVERIFY(!box->isChecked());
+
+    m_scope->set("aaxcheck", true);
+    const auto uncheck = [box](Settings*) {
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+    };
+    QVERIFY(showOnce(&dialog, "Cancel", uncheck));
+    // Cancel left the property at true, which the page has seen already, so the cleared box stays.
+    QCOMPARE(appValue("aaxcheck").toBool(), true);
+    const auto compare = [box](Settings*) { QVERIFY(!box->isChecked()); };
+    QVERIFY(showOnce(&dialog, "OK", compare));
+    QVERIFY(stored("aaxcheck").isValid());
+    QCOMPARE(stored("aaxcheck").toBool(), false);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
